The QR round-trip tests prove that a finished PNG can be scanned, but they never read a picture drawn through a view, which is what a preview of a code on a background picture uses. A view that is misplaced or badly scaled would go unnoticed here. Please cover the code's block on a background at full and at half scale, in several positions and with the card off, and check both the size and the text. Also confirm that a code without a background, with or without a logo, is drawn the same whatever view is requested.

Today expectRoundTrip builds a BatchRow, calls renderCodeImage, loads the resulting PNG and compares the text that decodeQr finds with the content. That is a good check of the file a user saves, but it covers only one way of getting a code out of the renderer. The program also has renderCodePicture, which returns a QImage directly and accepts a RenderView holding a scale and an area.

The view matters because it has its own ways to go wrong. If the area is offset by some pixels, or the scale is applied to the picture but not to the symbol, the saved PNG is still perfect while the preview shows a code that no scanner accepts. A test that only loads finished PNGs stays green through all of that.

The most useful area to ask for is the card block, because it contains the whole symbol and little else. I take it from backgroundLayout instead of computing it in the test. This makes the test compare two parts of the renderer: the layout says where the block lies, and the drawing has to put the code exactly there. If they disagree by a large amount, the view cuts off part of the symbol and the text probably does not come back.

Reading the text is not enough by itself. A renderer that ignored the view and returned the whole picture would still give a readable code. So I also compare the width and height of the result with the block's side multiplied by the scale and rounded up, which is the size a view is documented to have.

An example makes the numbers concrete. The test picture is 900 × 700 and the symbol is 420 pixels wide, and with the default card padding of 12 the block is 444 pixels square. At scale 1 the result must be 444 × 444, and at scale 0.5 it must be 222 × 222. An ignored view would return 900 × 700 in both cases and fail on the size. The present lines never ask for a view, so they cannot notice any of this.

With the card off, the block is the bare symbol, so the expected sizes become 420 and 210. That case is worth its own entry, since the padding drops out of the block and any code that keeps adding it would shift the area.

The eyes need some care. expectRoundTrip repaints the finders when zxingCannotLocate says that ZXing cannot find them, and repaintStandardFinders works on a rendered image as a whole, background picture included. It takes no view, so on a cropped or scaled picture it would paint in the wrong place. I therefore keep the view cases to square and rounded eyes and assert in the helper that zxingCannotLocate is false. If somebody later adds a star eye to the table, the failure then points at that condition instead of looking like a rendering fault.

I considered having expectRoundTrip itself draw a view after the PNG check, so that every existing combination would get one. I decided against it. Many of those combinations use eyes that have to be repainted, so they would have to be skipped anyway, and the others would roughly double their rendering and decoding work. A short table aimed at position and scale asks the new question more directly.

The table has five cases: centre, top left, bottom right, a custom place and the card off. Two of them also change the module shape or the eyes, so that the views are not all of plain square symbols. Each case takes one of the first four texts and runs it at both scales. I keep the text the same for both scales because alternating four texts across two scales would give each scale only half of them. The fifth text is the long one, drawn at 1200, which does not fit the 900 × 700 picture, so it does not belong in this table.

Half scale should be safely readable. The symbol is then still 210 pixels wide, and a size of 120 is the smallest the settings allow. I expect the texts in the table to keep several pixels per module at that size, so the check tests placement and scaling more than the limits of the decoder.

The opposite rule deserves a test as well: a code without a background picture is drawn whole and at full size, whatever the view. I render such a code once without a view and once with scale 0.5 and an area of 100 × 100 pixels in the corner. If the view were wrongly applied, the second image would be only 50 × 50. I compare the two QImages directly, which is stricter than comparing sizes, and it is fair because the same row and settings always give the same image. I also check that drawsThroughView answers false here, and true for the cases on a background, since callers probably rely on it to decide whether a view is worth passing.

That rule gets one run without a logo and one with it. A logo is also a picture set through a data URL, so it would be an easy mistake to treat it as a reason to apply the view. The logo run uses level H, because the logo hides some of the modules and the code still has to be read at the end.

Two small helpers keep the new tests from repeating the old ones. One builds the preview row, so that the PNG path and the view path render the same row. The other decodes an image and compares the text, and expectRoundTrip ends by calling it, with the same assertion, the same comparison and the same "not read back" message as before. The PNG loading, the format conversion and the finder repainting stay where they are, since a view needs none of them.

For headers, std::ceil needs cmath, and I include the header that declares RenderView directly, since the tests now use that type by name. The comment at the top of the file lists what is read back, so it has to mention the views too. Nothing in the renderer changes. What remains is to run the suite and confirm that all ten views decode, because that depends on ZXing and cannot be settled by reading the code alone.

@@ -1,12 +1,15 @@
 // What we render, ZXing reads back: every module shape × eye style × level, plain,
 // with a logo (cutout on and off) and on a background picture with card, shadow and dots.
+// Views of a code on a background picture, as a preview draws them, are read back too.
 #include "RenderTestImages.h"
 
+#include "render/BackgroundComposition.h"
 #include "render/CodeImage.h"
 #include "render/QrEncoder.h"
 
 #include <QElapsedTimer>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace mazhou;
@@ -46,10 +49,24 @@
 const std::array<const char*, 7> kEyes{"square", "rounded", "circle", "pixel", "star", "arch", "round-ring"};
 const std::array<const char*, 4> kLevels{"L", "M", "Q", "H"};
 
+// The row the single generator's preview would render for `content`.
+batch::BatchRow previewRow(const Content& content)
+{
+    return {1, u"预览图片"_s, content.text};
+}
+
+// Decodes `image` as it is and compares the text with the content.
+void expectReadsAs(const QImage& image, const Content& content, const std::string& label)
+{
+    const std::optional<std::string> text = test::decodeQr(image);
+    ASSERT_TRUE(text.has_value()) << label << ": not read back";
+    EXPECT_EQ(*text, content.text.toStdString()) << label;
+}
+
 // Renders through the one entry every generator calls and reads the PNG back.
 void expectRoundTrip(const config::GeneratorConfig& config, const Content& content, const std::string& label)
 {
-    const batch::BatchRow row{1, u"预览图片"_s, content.text};
+    const batch::BatchRow row = previewRow(content);
     const Result<QByteArray> png = render::renderCodeImage(row, render::findSymbology(u"qrcode"), config);
     ASSERT_TRUE(png.has_value()) << label << ": " << png.error().toStdString();
     // Repainting the finders needs a format QPainter can draw on, which an indexed image is not. A
@@ -62,14 +79,32 @@
     // rendered.
     if (test::zxingCannotLocate(config.qrFinderStyle, version))
         test::repaintStandardFinders(image, config, content.text);
-    const std::optional<std::string> text = test::decodeQr(image);
-    ASSERT_TRUE(text.has_value()) << label << ": not read back";
-    EXPECT_EQ(*text, content.text.toStdString()) << label;
+    expectReadsAs(image, content, label);
 }
 
 std::string describe(const char* what, const char* shape, const char* eye, const char* level, const Content& content)
 {
     return std::string(what) + " " + shape + "/" + eye + "/" + level + "/" + content.name;
+}
+
+// Draws the card block through a view at `scale`, as a preview does, and reads that part back.
+// repaintStandardFinders works on the whole image, not on a view, so the eyes must be ones that
+// ZXing locates as drawn.
+void expectViewRoundTrip(const config::GeneratorConfig& config, const Content& content, double scale,
+                         const std::string& label)
+{
+    const int version = render::encodeQrSymbol(content.text, render::qrEccFromText(config.qrEcc))->version;
+    ASSERT_FALSE(test::zxingCannotLocate(config.qrFinderStyle, version)) << label << ": eyes need repainting";
+    const Result<render::BackgroundLayout> layout = render::backgroundLayout(config);
+    ASSERT_TRUE(layout.has_value()) << label << ": " << layout.error().toStdString();
+    const render::RenderView view{scale, layout->block};
+    const Result<QImage> part =
+        render::renderCodePicture(previewRow(content), render::findSymbology(u"qrcode"), config, view);
+    ASSERT_TRUE(part.has_value()) << label << ": " << part.error().toStdString();
+    // The whole picture would read back as well; the size shows that only the block was drawn.
+    EXPECT_EQ(part->width(), static_cast<int>(std::ceil(view.area.width() * scale))) << label;
+    EXPECT_EQ(part->height(), static_cast<int>(std::ceil(view.area.height() * scale))) << label;
+    expectReadsAs(*part, content, label);
 }
 
 } // namespace
@@ -140,6 +175,29 @@
             config.qrLogoCutout = cutout;
             expectRoundTrip(config, contents().back(), describe("logo", "", "", level, contents().back()));
         }
+    }
+}
+
+// Without a background picture the code is drawn whole and at full size, whatever the view.
+TEST(QrRoundTrip, WithoutABackgroundTheViewIsIgnored)
+{
+    const render::SymbologyDef& qr = render::findSymbology(u"qrcode");
+    const batch::BatchRow row = previewRow(contents()[0]);
+    for (const bool withLogo : {false, true}) {
+        const std::string label = withLogo ? "logo" : "plain";
+        config::GeneratorConfig config;
+        if (withLogo) {
+            config.qrEcc = u"H"_s;
+            config.qrLogoDataUrl = test::logoDataUrl();
+        }
+        EXPECT_FALSE(render::drawsThroughView(qr, config)) << label;
+        const Result<QImage> whole = render::renderCodePicture(row, qr, config);
+        ASSERT_TRUE(whole.has_value()) << label << ": " << whole.error().toStdString();
+        const render::RenderView corner{0.5, QRectF(0, 0, 100, 100)};
+        const Result<QImage> viewed = render::renderCodePicture(row, qr, config, corner);
+        ASSERT_TRUE(viewed.has_value()) << label << ": " << viewed.error().toStdString();
+        EXPECT_TRUE(*viewed == *whole) << label << ": the view changed the image";
+        expectReadsAs(*viewed, contents()[0], label);
     }
 }
 
@@ -177,6 +235,35 @@
     }
 }
 
+// The block's place comes from the layout, so this also proves that layout and drawing agree.
+TEST(QrRoundTrip, ViewOfTheBlockOnABackground)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(config::GeneratorConfig&);
+    };
+    const Case cases[] = {
+        {"centre", [](config::GeneratorConfig& c) { c.qrBackgroundPosition = u"center"_s; }},
+        {"top left", [](config::GeneratorConfig& c) { c.qrBackgroundPosition = u"top-left"_s; c.qrModuleShape = u"rounded"_s; }},
+        {"bottom right", [](config::GeneratorConfig& c) { c.qrBackgroundPosition = u"bottom-right"_s; c.qrFinderStyle = u"rounded"_s; }},
+        {"custom place", [](config::GeneratorConfig& c) { c.qrBackgroundPosition = u"custom"_s; c.qrBackgroundCustomX = 25; c.qrBackgroundCustomY = 80; }},
+        {"card off", [](config::GeneratorConfig& c) { c.qrBackgroundCardEnabled = false; }},
+    };
+    const QString picture = test::backgroundDataUrl(900, 700);
+    int index = 0;
+    for (const Case& c : cases) {
+        // Only the first four texts: the long one is drawn larger than this picture.
+        const Content& content = contents()[static_cast<size_t>(index++ % 4)];
+        config::GeneratorConfig config;
+        config.size = content.size;
+        config.qrBackgroundDataUrl = picture;
+        c.apply(config);
+        EXPECT_TRUE(render::drawsThroughView(render::findSymbology(u"qrcode"), config)) << c.name;
+        expectViewRoundTrip(config, content, 1, std::string(c.name) + " at full scale");
+        expectViewRoundTrip(config, content, 0.5, std::string(c.name) + " at half scale");
+    }
+}
+
 TEST(QrRoundTrip, TranslucentAndSmallSettings)
 {
     struct Case {
